The report file name tests check each step separately. Worker file names are tried only with plain names made of letters and spaces, and the folder step is given a ready-made name. A mismatch between cleaning, joining with the period and placing in the folder could therefore go unnoticed. Please extend the tests so that awkward worker names, and the joint report, are followed through to the final pdf and xlsx paths. Also cover periods that cross the turn of the year, repeated spaces, double dots inside a name, repeated cleaning, and more names that must be refused.

The opening comment describes the file name helpers as a sequence: a name is reduced to one harmless path part, joined with the period, and then placed in a chosen folder. The checks treat these steps as separate subjects. worker_file_name is called with two ordinary names whose only special character is a space. path_in_folder is called with names written out by hand. No check passes the result of one step to the next, although the comment says that the helpers build on each other's rules.

That matters because the steps can each look right and still disagree. If worker_file_name stopped cleaning its input, the two plain names would still pass as long as their spaces were removed. The path checks would not notice either, because they do not use its result. The fault would probably surface only when a report is saved, as a missing path or a file with the wrong name.

I therefore want tests that start from a raw name, call worker_file_name, compare the result with an exact file name, and pass that same result to path_in_folder. Comparing the intermediate name as well as the final path shows which step is at fault. The alternative is to add awkward names to the existing worker_file_name checks only, but that would still leave the join with the folder step untested.

Take the name "../../a" for March 2025. The present checks have no worker report for a name of this shape. The existing cleaning rule turns each ".." and each slash into one underscore, so the new check expects "____a_250301_250331" and then that name directly in the temporary folder, once with pdf and once with xlsx. For the name "..", cleaning leaves one underscore and the join adds another, so the expected name is "__250301_250331". The expected values are the same whether the name is cleaned before the period is joined or the joined text is cleaned as a whole, so the tests do not depend on that internal order.

The other names in that table each represent one rule: a space, a leading dot, both kinds of slash, a control character and letters outside ASCII. I keep them to at most three letters so that the expected text can be checked by eye. I leave a newline out of this table, because the header promises a name "without blanks" for worker_file_name and does not say whether a newline counts as a blank there. The control character "\x01" has no such ambiguity.

The joint report deserves the same treatment, since it also ends as a file in the chosen folder. It has no worker name, so one period is enough. I choose 1 December 2024 to 31 January 2025, which gives "raport_zbiorczy_241201_250131". The two worker reports checked now both use a period inside March 2025, where a helper that took the year from the wrong end would give the same text. With a period over the turn of the year, such a mistake produces a different name, so I use the same dates for a plain worker name too.

The cleaning table can be sharper as well. " a  b " has leading, trailing and doubled spaces and must become "ab", which fails if only single inner spaces are handled. "a..b" puts the two dots between letters instead of beside a slash. The header promises a part with no ".." in it, so the expected result is "a_b".

I also want the loop over that table to clean each expected part a second time and require the same text back. The header describes the result of worker_file_name as cleaned, so a cleaned part may well pass through the same rules again once the period is attached. If a second pass altered the text, the result would depend on how often cleaning happens. None of the expected parts contains a space, a slash, a control character, a leading dot or "..", so the existing rules leave nothing to replace. The first comparison for each name stays as it is.

For refusals, path_in_folder is checked now with "../x", ".." and "a/b". I add "../../x", which climbs two levels, and "/a/b", which starts at the root. I deliberately use "/a/b" and not a single part after the slash. Whether the helper treats it as absolute or appends it to the folder, the result does not lie directly in that folder, so the header's rule requires an empty optional in both cases.

Both new tests should first assert that the temporary folder is valid, so that a failure to create it is not mistaken for a path error. Each path must be asserted before it is dereferenced, with the name or the extension in the message. The opening comment should also mention that the last two tests run the steps together. Only tests are affected, so the helpers and their callers keep their behaviour.

@@ -3,7 +3,8 @@
  * normalising a card token, and building report file names. The file name helpers build on each
  * other's rules: a name is reduced to one harmless path part, joined with the period, and then
  * placed in a chosen folder. Wherever the input cannot be used, the tests pin the value that says
- * so: -1 or an empty optional.
+ * so: -1 or an empty optional. The last two tests run the file name steps together, up to the full
+ * path of a report.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -99,6 +100,8 @@
         "JanKowalski_250301_250331");
     EXPECT_EQ(shell::worker_file_name(QStringLiteral("Anna Maria Nowak"), { 1, 3, 2025 }, { 31, 3, 2025 }),
         "AnnaMariaNowak_250301_250331");
+    // A period may cross the turn of the year; each end keeps its own year.
+    EXPECT_EQ(shell::worker_file_name(QStringLiteral("a b"), { 1, 12, 2024 }, { 31, 1, 2025 }), "ab_241201_250131");
 }
 
 TEST(HandlerText, NamesFromOutsideStayOneFileNamePart)
@@ -113,12 +116,18 @@
         { "..", "_" },
         { ".hidden Name", "_hiddenName" },
         { "a\\b/c", "a_b_c" },
+        { " a  b ", "ab" },
+        { "a..b", "a_b" },
         { "Jan\nKowalski\t\x01", "Jan_Kowalski__" },
         { "Łucja Żółć", "ŁucjaŻółć" },
         { "J. Kowalski", "J.Kowalski" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(shell::clean_name_part(QString::fromUtf8(c.name)), QString::fromUtf8(c.part)) << c.name;
+    for (const auto &c : cases) {
+        const QString part = QString::fromUtf8(c.part);
+        EXPECT_EQ(shell::clean_name_part(QString::fromUtf8(c.name)), part) << c.name;
+        // A part that is already clean comes back unchanged.
+        EXPECT_EQ(shell::clean_name_part(part), part) << c.name;
+    }
     // 400 letters make 800 bytes, so the limit must be applied to bytes, not characters.
     const QString long_name(400, QChar(0x0141)); // two UTF-8 bytes each
     EXPECT_LE(shell::clean_name_part(long_name).toUtf8().size(), 180);
@@ -134,6 +143,50 @@
     EXPECT_FALSE(shell::path_in_folder(dir.path(), QStringLiteral("../x"), QStringLiteral("pdf")));
     EXPECT_FALSE(shell::path_in_folder(dir.path(), QStringLiteral(".."), QStringLiteral("pdf")));
     EXPECT_FALSE(shell::path_in_folder(dir.path(), QStringLiteral("a/b"), QStringLiteral("pdf")));
+    EXPECT_FALSE(shell::path_in_folder(dir.path(), QStringLiteral("../../x"), QStringLiteral("pdf")));
+    EXPECT_FALSE(shell::path_in_folder(dir.path(), QStringLiteral("/a/b"), QStringLiteral("pdf")));
+}
+
+TEST(HandlerText, WorkerReportReachesTheChosenFolder)
+{
+    // The raw name is cleaned and joined with the period, and that result must be accepted as a
+    // file directly in the folder. For ".." one underscore is the name and one joins the period.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char *name, *file;
+    } cases[] = {
+        { "a b", "ab_250301_250331" },
+        { "../../a", "____a_250301_250331" },
+        { "..", "__250301_250331" },
+        { ".a", "_a_250301_250331" },
+        { "a/b\\c", "a_b_c_250301_250331" },
+        { "a\x01", "a__250301_250331" },
+        { "Ł ó", "Łó_250301_250331" },
+    };
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf8(c.file);
+        const QString file = shell::worker_file_name(QString::fromUtf8(c.name), { 1, 3, 2025 }, { 31, 3, 2025 });
+        EXPECT_EQ(file, expected) << c.name;
+        for (const QString &extension : { QStringLiteral("pdf"), QStringLiteral("xlsx") }) {
+            const auto path = shell::path_in_folder(dir.path(), file, extension);
+            ASSERT_TRUE(path) << c.name;
+            EXPECT_EQ(*path, QDir(dir.path()).filePath(QStringLiteral("%1.%2").arg(expected, extension))) << c.name;
+        }
+    }
+}
+
+TEST(HandlerText, JointReportReachesTheChosenFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = shell::joint_file_name({ 1, 12, 2024 }, { 31, 1, 2025 });
+    EXPECT_EQ(file, "raport_zbiorczy_241201_250131");
+    for (const QString &extension : { QStringLiteral("pdf"), QStringLiteral("xlsx") }) {
+        const auto path = shell::path_in_folder(dir.path(), file, extension);
+        ASSERT_TRUE(path) << extension.toStdString();
+        EXPECT_EQ(*path, QDir(dir.path()).filePath(QStringLiteral("raport_zbiorczy_241201_250131.%1").arg(extension)));
+    }
 }
 
 } // namespace
